The desktop-choice tests say that a lingering web view is not taken while the Active Desktop is off, but the shell in that test has none. Cover that case, and the opposite one where the Active Desktop is on without a web view, so both fallbacks are pinned.

WinDesktopHost::choose depends on two facts: whether the Active Desktop is on, and whether its web view window exists. The web view should be taken only when both hold; otherwise the host tries the WorkerW behind the icons, and then a top-level window of its own. TheWorkerBehindTheIconsWhereTheShellMakesOne has a comment saying that a lingering web view is not taken either, but it runs against Shell::kSpawnsWorker, which has no web view. The comment therefore states a rule that the test cannot check.

That leaves a gap. If choose ignored its argument and simply took any web view it found, a kSpawnsWorker shell with choose(false) would still give kBehindIcons, because there is nothing wrong to take. The opposite mistake would be to trust the argument and give up when the web view is missing, and a call with false cannot reveal that.

I cross the existing shell kinds with the other answer instead of giving ImitationShell a new kind or option. Shell::kActiveDesktop with choose(false) has a web view and, since it makes no WorkerW, should end at kOwnTopLevel. A host that ignored the argument would return kWebView there and fail. I also check that the spawn message is sent once, and that find_web_view_window returns the chosen window and not the shell's web view. Shell::kSpawnsWorker with choose(true) has no web view and should send one request, then give kBehindIcons with shell.wallpaper as the parent.

Each new case first asserts whether shell.webView is set, so a later change to the imitation cannot quietly empty the case of meaning. The existing comment stays true, and the rule it states now has a test right above it. I leave out the size and style of the fallback window, because these cases are about which way is chosen. The host itself needs no change, since both results follow from the order in which it tries the ways.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(host.draws_wallpaper());
 }
 
+TEST(WinDesktopChoice, ALingeringWebViewIsLeftWhereTheActiveDesktopIsOff) {
+    ImitationShell shell(Shell::kActiveDesktop);
+    ASSERT_NE(shell.webView, nullptr);
+    WinDesktopHost host;
+    // The web view exists, but the answer is "off". This shell makes no WorkerW when asked.
+    const DesktopChoice choice = host.choose(false);
+    EXPECT_EQ(shell.spawnRequests, 1);
+    EXPECT_EQ(choice.way, DesktopWay::kOwnTopLevel);
+    EXPECT_NE(choice.window, shell.webView);
+    EXPECT_EQ(host.find_web_view_window(), choice.window);
+}
+
 TEST(WinDesktopChoice, TheWorkerBehindTheIconsWhereTheShellMakesOne) {
     ImitationShell shell(Shell::kSpawnsWorker);
     WinDesktopHost host;
@@ -161,6 +173,16 @@
     EXPECT_EQ(size.cy, 700);
 }
 
+TEST(WinDesktopChoice, TheWorkerWhereTheActiveDesktopIsOnWithoutItsWebView) {
+    ImitationShell shell(Shell::kSpawnsWorker);
+    ASSERT_EQ(shell.webView, nullptr);
+    WinDesktopHost host;
+    const DesktopChoice choice = host.choose(true);
+    EXPECT_EQ(shell.spawnRequests, 1);
+    EXPECT_EQ(choice.way, DesktopWay::kBehindIcons);
+    EXPECT_EQ(choice.parent, shell.wallpaper);
+}
+
 // Checks the fallback: a top-level, borderless tool window that covers the primary screen, sits at
 // the bottom of the z-order and is never activated. It reads host.choice(), so it works whether
 // the choice came from choose() or from check_active_desktop().
